A window handle that we keep can outlive the host's window, because Windows may give the same handle value to a later window of any program. Reading the title or sending a message then reaches that other window, and its title or answer is taken as the host's. Once a window returned by `hostFindWindow` has closed and another program's window has taken over its handle, `hostReadTitle` should return -1 and `hostSendMessage` should return 0, as they do for a window that is simply gone. A window that closes while it is being looked up should count as not found.

The value inside `HostWindow` is the bare `HWND`. `hostFindWindow` widens it into the `id`, and from then on nothing records which window it was. `hostReadTitle` asks `IsWindow`, which only says that the value names some window at this moment. `hostSendMessage` checks even less: it compares the `id` with -1 and hands the value to `SendMessageTimeoutA`. Both functions handle a destroyed window whose handle value is still free, but neither notices that the value has been given to somebody else.

Take a handle 0x000A0456 found while the host runs, owned by thread 4120. The host exits, and later an editor whose thread is 9032 creates a window that receives 0x000A0456. Under the present lines `hostReadTitle` passes the `IsWindow` test and returns the editor's title, so a title of "Notes" gives a length of 5. `hostSendMessage` with `hostMessageOpenTuner` is delivered to the editor's window procedure. Most procedures probably answer 0 to a message that they do not know, but one that answers 7 has that 7 returned as if it were a pipe number. With the thread noted at lookup, 9032 does not match 4120, so the title read returns -1 and the send returns 0 without delivering anything.

The interface already promises that messages to a window that is gone fail, and the relay code sends the tuner-open message and opens a pipe afterwards, so a foreign answer is a wrong input to real work and not only a cosmetic fault. Handle reuse is uncommon, because Windows varies part of the value, but a long-running process that keeps a handle across restarts of the host is the situation in which it can happen.

What I need is a property that belongs to the window and not to the handle value. The owning thread fits: a window keeps its creating thread for its whole life, and `GetWindowThreadProcessId` returns that thread without sending a message, so a hung host cannot delay the check. The same call returns 0 for a value that names no window, which covers what `IsWindow` is asked today. One test, `isSameWindow`, can therefore serve both the title read and the send.

Comparing the class name on every use is another candidate. However, `hostSendMessage` receives only the handle and does not know which class it was looked up by, so that name would have to be stored anyway, and a string is more to keep than one `DWORD`. Packing the thread into the upper half of `id` would avoid stored state, but it works only where `intptr_t` has 64 bits, and it would change the value for any code that treats `id` as the native handle. A small private table leaves `HostWindow` exactly as callers know it.

The table has 32 entries, filled in rotation. There are at most 8 host instances, so the remaining entries hold windows from earlier runs, and those are precisely the ones whose handles may be stale. For that reason I do not clear an entry when its window disappears. Looking up the same handle value again refreshes its entry in place, so repeated polling of a live window does not use up the table. A handle without an entry, either pushed out by rotation or made directly from an `HWND`, only has to name an existing window, so code that builds a `HostWindow` itself keeps working.

Workers may look up and send at the same time, so the table needs a lock. An `SRWLOCK` comes with `windows.h`, needs no set-up at run time, and lets several sends check together. The thread is read while the lock is held. Otherwise a slow lookup could overwrite a newer entry with an older thread, and a live window would be refused until the next lookup. The lock is released before `SendMessageTimeoutA` is called, so a send that waits its full 2000 or 5000 ms does not hold up other threads.

Two short moments remain. A window can close between `FindWindowExA` and the reading of its thread; `noteFoundWindow` then returns false and `hostFindWindow` returns `noHostWindow`, which is the truthful answer. A window can also be replaced between the check and the send itself. Windows offers no way to do both in one step, so that gap shrinks from the whole time a handle is kept to a few instructions.

Reuse of a handle value cannot be forced reliably, so a test should pin down the behaviour around it. A window created by the test should be found, give its title and answer a message. After it is destroyed, the kept handle should give -1 and 0, and a lookup of a newly created window of the same class should work again. A `HostWindow` made directly from a live `HWND` should still be accepted, and `noHostWindow` should still give -1 and 0.

@@ -12,8 +12,60 @@
 static const UINT messageWaitMs = 2000;
 static const UINT tunerMessageWaitMs = 5000;
 
+// Windows remembered by hostFindWindow: the 8 instances the host can have,
+// and room for closed windows whose handles a caller may still hold.
+static const int foundWindowCount = 32;
+
 static HWND windowOf(HostWindow window) {
     return reinterpret_cast<HWND>(window.id);
+}
+
+// A window returned by hostFindWindow. Windows may give the handle of a
+// destroyed window to a later window of any program; a window never changes
+// its thread, so the thread noted here tells the two apart.
+struct FoundWindow {
+    HWND window;
+    DWORD thread;
+};
+
+static FoundWindow foundWindows[foundWindowCount];
+static int nextFoundWindow = 0;
+static SRWLOCK foundWindowsLock = SRWLOCK_INIT;
+
+// The entry of `window`, or null. The caller holds foundWindowsLock.
+static FoundWindow* foundWindowEntry(HWND window) {
+    for (FoundWindow& entry : foundWindows) {
+        if (entry.window == window) return &entry;
+    }
+    return nullptr;
+}
+
+// Notes the thread of a window just found; false when it is already gone.
+static bool noteFoundWindow(HWND window) {
+    AcquireSRWLockExclusive(&foundWindowsLock);
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread != 0) {
+        FoundWindow* entry = foundWindowEntry(window);
+        if (!entry) {
+            entry = &foundWindows[nextFoundWindow];
+            nextFoundWindow = (nextFoundWindow + 1) % foundWindowCount;
+        }
+        *entry = FoundWindow{window, thread};
+    }
+    ReleaseSRWLockExclusive(&foundWindowsLock);
+    return thread != 0;
+}
+
+// Whether the handle still names the window that was found. A handle without
+// an entry only has to name an existing window.
+static bool isSameWindow(HostWindow window) {
+    if (!isHostWindow(window)) return false;
+    AcquireSRWLockShared(&foundWindowsLock);
+    DWORD thread = GetWindowThreadProcessId(windowOf(window), nullptr);
+    const FoundWindow* entry = foundWindowEntry(windowOf(window));
+    bool same = thread != 0 && (!entry || entry->thread == thread);
+    ReleaseSRWLockShared(&foundWindowsLock);
+    return same;
 }
 
 static HANDLE handleOf(intptr_t id) {
@@ -22,13 +74,14 @@
 
 HostWindow hostFindWindow(const char* className) {
     HWND window = FindWindowExA(nullptr, nullptr, className, nullptr);
-    return window ? HostWindow{reinterpret_cast<intptr_t>(window)} : noHostWindow;
+    if (!window || !noteFoundWindow(window)) return noHostWindow;
+    return HostWindow{reinterpret_cast<intptr_t>(window)};
 }
 
 int hostReadTitle(HostWindow window, char* out, int size) {
     if (size <= 0) return -1;
     out[0] = '\0';
-    if (!isHostWindow(window) || !IsWindow(windowOf(window))) return -1;
+    if (!isSameWindow(window)) return -1;
     SetLastError(ERROR_SUCCESS);
     int length = GetWindowTextA(windowOf(window), out, size);
     if (length == 0 && GetLastError() != ERROR_SUCCESS) return -1;
@@ -37,7 +90,7 @@
 }
 
 uint32_t hostSendMessage(HostWindow window, uint32_t message, uint32_t wParam, uint32_t lParam) {
-    if (!isHostWindow(window)) return 0;
+    if (!isSameWindow(window)) return 0;
     bool tuner = message == hostMessageOpenTuner || message == hostMessageTune;
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(windowOf(window), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam),
